The drop-down calendar of the date box can open in the wrong place. When there is too little room below the box it always goes above, even if that puts its top, with the month navigation, off the screen. When a window spans two monitors, the calendar is held to the window's monitor, so it can open far from a box on the other one. It also gives up the last free row and column of the screen. The calendar should open beside its box, on the box's own monitor, and inside the available area whenever it is small enough to fit there.

The position is worked out in showPopup(), after adjustSize() has settled the popup's size. It starts at the lower left corner of the box, moves above the box if the lower end of the screen would be passed, and clamps only the horizontal coordinate. Three separate faults sit in those few statements, and all of them can put the calendar somewhere the user does not expect.

The first fault is that the move above the box is unconditional. Nothing compares the room above with the room below, and nothing limits the vertical coordinate afterwards. Take an available area that starts at 0 and is 540 high, which a scaled laptop display can easily give. With the box's top at 265, its height 20 and a popup 280 high, the popup would start at 285 and end at 565. That is past area.bottom(), which is 539, so the present code sets the vertical position to 265 minus 280, which is -15. The top rows of the calendar are then cut off, and that is where the month navigation sits.

The second fault is the choice of screen. QWidget::screen() on a child widget reports the screen of its window, and a window can lie across two monitors. Suppose the left monitor covers 0 to 1919, the right one starts at 1920, and the window belongs to the left one while the box sits at 2000. With a popup 250 wide, the clamp's upper bound is 1919 minus 250, so the calendar opens at 1669. That is 331 pixels left of its box and on the wrong monitor.

The third fault is smaller, but it has the same origin. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, not the one after it. The present code compares them with a start plus a length, which is the coordinate after the popup. With an area 540 high, a box whose top is at 300 and height 20, and a popup of 220, the popup would occupy rows 320 to 539 and fit exactly. The sum is 540, which is greater than 539, so it goes above to 80 for no reason. Horizontally, the same mix leaves one unused column at the right end.

I want the placement to be a plain calculation on rectangles, separate from the widget. popupPosition() takes the box in global coordinates, the popup's size and the available area, and returns the top left corner. It goes into the anonymous namespace, because the class interface needs nothing new. showPopup() then only gathers the three inputs and moves the popup to the result.

For the side, I compare the rooms only when the popup does not fit below. If it fits above, the room above is at least the popup's height while the room below is less, so the comparison picks the upper side just as today. If it fits on neither side, the roomier side wins, and a tie stays below. Always preferring the lower side in that case would be simpler, but it would cover more of the box whenever the space above is larger.

After the side is chosen, both coordinates go through one small function, clampStart(), which uses the area's first coordinate and its length. Working with starts and lengths avoids right() and bottom() altogether, so the off-by-one cannot return through them. In the first example the room above is 265 and the room below is 255, so the upper side is chosen, and -15 is clamped to 0. In the exact-fit example, 540 is not greater than 540, and the calendar stays at 320, directly under its box.

The clamp has a cost: when neither side has enough room, the calendar covers part of the box. In the first example it occupies rows 0 to 279, and the box begins at 265. I accept that, because the popup is closed as soon as a date is picked, whereas a calendar without its top rows is hard to use at all. Shrinking the popup instead would work against the size that adjustSize() has just settled from its contents.

For the screen, I ask QGuiApplication::screenAt() for the one under the middle of the box. The middle is a reasonable judge when the box itself straddles two monitors. It can also lie on no screen, for example when the window is dragged partly out of view, and then screenAt() returns null. The function falls back to the widget's own screen() in that case, so such a box is handled with the same screen as now. In the two-monitor example the area now starts at 1920, and the calendar opens at 2000, level with its box.

A few limits have to hold. std::clamp() needs an upper bound that is not below the lower one, so the std::max() guard stays and now serves both directions: a popup larger than the area starts at the area's left or top end. If there is no screen at all, the popup still goes directly under the box. A box that has slipped under a taskbar benefits too, since its calendar is pulled back into the available area.

Callers should notice nothing but the position. The calendar still gets its selected date before the placement, and show() and setFocus() follow the move as they do now. The ordinary cases keep their results: a box with its top at 1000 and height 20, with a popup of 200 in an area ending at 1080, still gets its calendar at 800.

A test should open the popup with the box near the lower end of the screen and check that the popup's geometry lies inside the available area and above the box. A second should place the box so that the popup fits exactly below and expect it there. The case with too little room on both sides depends on the popup's real height, so the test probably has to enlarge the calendar with a minimum size first. The two-monitor case needs a platform with two screens, and is probably best checked by hand.

@@ -1,15 +1,19 @@
 /*
  * A text box with a button laid over its right end that drops down a calendar. The text is the
  * only store of the date: date() parses it, setDate() writes it, and showPopup() and pick() carry
- * the value to the calendar and back.
+ * the value to the calendar and back. The calendar opens beside the box, on the screen that the box
+ * is on; popupPosition() works out where.
  */
 #include "platform/ui/DateEdit.h"
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,47 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("d.M.yyyy");
+
+// The screen under the middle of the box, which is given in global coordinates. A window can lie
+// across two screens, and QWidget::screen() gives the window's, which need not be the box's. It
+// serves only when the middle of the box is on no screen.
+const QScreen *screenOf(const QWidget &widget, const QRect &box)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(box.center()))
+        return under;
+    return widget.screen();
+}
+
+// Moves the start of a stretch of the given length so that the stretch lies within the area, which
+// begins at areaStart. A stretch longer than the area starts where the area does.
+int clampStart(int start, int length, int areaStart, int areaLength)
+{
+    // clamp() needs an upper bound not below the lower one; max() ensures that when the stretch is
+    // longer than the area.
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The top left corner of a popup that belongs to the box, all in global coordinates. Ends are
+// counted as start plus length, since QRect::right() and bottom() are still inside the rectangle.
+QPoint popupPosition(const QRect &box, const QSize &popup, const QRect &area)
+{
+    const int boxEnd = box.y() + box.height();
+    const int areaEnd = area.y() + area.height();
+    int y = boxEnd;
+    // The popup goes above the box when it would pass the area's lower end and there is more room
+    // above: with the box's top at 1000, its height 20, a popup of 200 and the area ending at 1080,
+    // 1220 is too far and the popup opens at 800.
+    if (boxEnd + popup.height() > areaEnd) {
+        const int roomAbove = box.y() - area.y();
+        const int roomBelow = areaEnd - boxEnd;
+        if (roomAbove > roomBelow)
+            y = box.y() - popup.height();
+    }
+    // With too little room on both sides the popup covers a part of the box rather than leave the
+    // screen.
+    return QPoint(clampStart(box.x(), popup.width(), area.x(), area.width()),
+                  clampStart(y, popup.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -107,18 +152,11 @@
     calendar()->setSelectedDate(shown);
 
     m_popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The popup goes above the box when it would pass the screen's lower end: with the box's
-        // top at 1000, its height 20, a popup of 200 and the area's bottom at 1079, 1220 is too
-        // far and the popup opens at 800.
-        if (at.y() + m_popup->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        // clamp() needs an upper bound not below the lower one; max() ensures that when the popup
-        // is wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
-    }
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // Without any screen to keep to, the popup goes right under the box.
+    QPoint at(box.x(), box.y() + box.height());
+    if (const QScreen *screen = screenOf(*this, box))
+        at = popupPosition(box, m_popup->size(), screen->availableGeometry());
     m_popup->move(at);
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
